The tables in the digipeater tests repeat the same small lambdas again and again. Turning on OwnCallInWide, setting MaxHops, switching WIDEn-n off and emptying SubAlias are each spelled out in full in row after row, and every table repeats the lambda that names its tests. The repeated text crowds out the path and the expected result, and a slip in one copy is easy to miss. Please state each of these shared pieces once, so that a row shows mainly its input and its outcome. The cases, their expectations and the generated test names must stay as they are.

The tables pair a path with the path and message expected after the repeat decision, and a row may carry a function that alters the settings first. Most rows under Options write that function as a lambda with a single assignment. The same assignment then returns in the next row, so the lambda often takes as much room as the data that the row is about.

The repetition is easy to count. `OwnCallInWide = true` stands in nine rows of the Options table, eight times alone and once together with `EnableWide = false`. `MaxHops` is set in the other seven rows, to 3 in two of them and to 2 in five. `EnableWide = false` appears in five rows across three tables, and an empty `SubAlias` in three neighbouring rows. The lambda that turns a case into a test name is written out six times, once for each instantiation.

None of this is wrong today, but it costs something on every reading. To see that `OwnCallLeavesTrace` and `OwnCallLeavesAlias` run under the same settings, I have to compare two lambdas character by character. If one copy set a different field or value, the row would quietly test something else, and its expectation might still hold by accident.

The file already has the answer in its Roles rows. They pass `preemptAlias<Drop>` by name where a row needs no more than that, and `AheadOfADisabledHop` calls it inside a lambda when a second setting is needed as well. A row therefore accepts a plain function as readily as a lambda. I follow that pattern instead of inventing another one, such as a separate fixture for each option or extra fields in the case struct.

So I add three plain functions, `wideOff`, `emptySubAlias` and `ownCallInWide`, and one template, `maxHops<Hops>`. The template parameter is an `int16_t` because that is the type of `MaxHops` in `DigiSettings`, so no conversion is hidden in the assignment. The limit stays readable in the row as `maxHops<3>` or `maxHops<2>`, which matters because those rows compare that number with the count in the path.

An alternative to the template is a function that takes the limit and returns a lambda capturing it. That would work too, but the file already parameterises an adjustment through a template argument in `preemptAlias`, and a second style for the same job would only raise questions. Every limit used here is a constant known at compile time, so the template loses nothing.

Two rows combine options. `OwnCallWideOff` needs OwnCallInWide on and WIDEn-n off, and `MaxHopsAfterDisabled` needs a limit of 2 with WIDEn-n off. They keep a lambda, but its body calls the named functions, for example `maxHops<2>(s); wideOff(s);`. `AheadOfADisabledHop` changes in the same way. I don't want a named function for each combination, since each combination occurs once and the lambda states it well enough.

For the test names I use a constant, `caseName`, that holds the very generic lambda now written in each table. A function template would have to be passed as `caseName<PathCase>`, `caseName<RegionCase>` and so on, which puts a type back into every call. The generic lambda accepts whatever parameter info GoogleTest hands it, as it does today, so one object serves the path, region, duplicate and addressed tables alike.

Placement follows use. `caseName`, `wideOff` and `emptySubAlias` are needed by the first table, so they go above it, right after the `nothing` text. `ownCallInWide` and `maxHops` are first needed by the Options table, so they stand just before it. Everything is then declared before its first use, and a reader of Options finds its adjustments right above the rows.

Take `MaxHopsOver` as an example. Under the present lines its lambda assigns 3 to `MaxHops`, the path `WIDE7-7` goes in, and the row expects `WIDE7-7` back with "Ignored - Too Many Hops". Under the new lines `maxHops<3>` makes the same assignment, and the same path and message are expected. `OwnCallWide22` likewise still turns `WIDE2-2` into `MYDIGI*,WIDE2-1` with an empty message.

In the combined rows the order of the calls makes no difference, because each function writes a separate field. `OwnCallWideOff` still ends with `OwnCallInWide` true and `EnableWide` false, and still expects the path unchanged with "Ignored - WIDEn-n Disabled". For the empty `SubAlias` I call `clear()` on the string, which leaves the same empty value as the assignment did. `EmptySubAliasName` therefore still expects `RELAY` to become a bare `*`.

I leave lambdas alone where the assignment belongs to one row. The rows that set an option to its off value, such as `OwnCallInWideOff`, exist to show that exact value, and a shared helper would hide it. The two Preempt rows at the end of the first table also stay, since each sets a mode that no other nearby row uses. Naming everything would trade one kind of clutter for another.

Test names deserve care because filters and reports may rely on them. The suite prefixes stay the same, the case names in the rows stay the same, and the name still comes from `info.param.name`. A run should therefore list exactly the tests it lists now. Comparing the output of `--gtest_list_tests` before and after is a cheap way to confirm that, and it would also show a row lost by accident.

No new test is needed, because the rows are the tests and they keep their inputs and expectations. The remaining risk is a row that ends up with the wrong adjustment, so I check each one against its current lambda, above all the limits of 2 and 3 in the `MaxHops` rows. Many of those mistakes would also fail by themselves: with a limit of 2, for instance, `MaxHopsAtLimit` would have its `WIDE3-3` refused.

@@ -92,6 +92,24 @@
 // In the path tables this text comes with a txVia equal to the incoming path: no rule matched, so
 // nothing was rewritten.
 const std::string nothing = "Ignored - Nothing to Do";
+
+// GoogleTest takes the last part of each test's name from here. Every case struct in this file has
+// a name member, so one generic lambda serves all the tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Adjustments that several cases share have a name and are passed as they are. A case that needs
+// a second setting as well calls them from a lambda of its own.
+void wideOff(DigiSettings& s)
+{
+    s.EnableWide = false;
+}
+
+// Without a SubAlias any mark in the path counts as this station's, and a replaced name leaves
+// just the star.
+void emptySubAlias(DigiSettings& s)
+{
+    s.SubAlias.clear();
+}
 
 // With Preempt off, the first unmarked element decides the result. In STNA*,WIDE2-1 that is
 // WIDE2-1; its count drops from 1 to 0, so it is written as WIDE2*. TRACE3-3 drops to TRACE3-2 and
@@ -115,9 +133,9 @@
         PathCase{"Wide77", "WIDE7-7", "WIDE7-6", ""},
         PathCase{"Wide20", "WIDE2-0", "WIDE2*", ""},
         PathCase{"Wide122NotAHop", "WIDE12-2", "WIDE12-2", nothing},
-        PathCase{"Wide122EvenWithWideOff", "WIDE12-2", "WIDE12-2", nothing, [](DigiSettings& s) { s.EnableWide = false; }},
+        PathCase{"Wide122EvenWithWideOff", "WIDE12-2", "WIDE12-2", nothing, wideOff},
         PathCase{"WideWithoutCountIsAName", "WIDE", "MYDIGI*", ""},
-        PathCase{"WideOff", "WIDE2-2", "WIDE2-2", "Ignored - WIDEn-n Disabled", [](DigiSettings& s) { s.EnableWide = false; }},
+        PathCase{"WideOff", "WIDE2-2", "WIDE2-2", "Ignored - WIDEn-n Disabled", wideOff},
         PathCase{"Trace11", "TRACE1-1", "MYDIGI*,TRACE1*", ""},
         PathCase{"TraceSecondHop", "STNA*,STNB*,TRACE7-1", "STNA*,STNB*,MYDIGI*,TRACE7*", ""},
         PathCase{"TraceOff", "TRACE3-3", "TRACE3-3", "Ignored - TRACEn-n Disabled", [](DigiSettings& s) { s.EnableTrace = false; }},
@@ -129,9 +147,9 @@
         PathCase{"CaseSensitive", "relay,WIDE2-2", "relay,WIDE2-2", nothing},
         PathCase{"EmptyElement", "STNA*,,WIDE2-2", "STNA*,MYDIGI*,WIDE2-2", ""},
         PathCase{"BlanksDropped", "STNA* , WIDE2-1", "STNA*,WIDE2*", ""},
-        PathCase{"EmptySubAliasAnyStar", "STNA*,WIDE2-2", "", "Ignored - Already Digi'd", [](DigiSettings& s) { s.SubAlias = ""; }},
-        PathCase{"EmptySubAliasName", "RELAY", "*", "", [](DigiSettings& s) { s.SubAlias = ""; }},
-        PathCase{"EmptySubAliasTrace", "TRACE2-2", "*,TRACE2-1", "", [](DigiSettings& s) { s.SubAlias = ""; }},
+        PathCase{"EmptySubAliasAnyStar", "STNA*,WIDE2-2", "", "Ignored - Already Digi'd", emptySubAlias},
+        PathCase{"EmptySubAliasName", "RELAY", "*", "", emptySubAlias},
+        PathCase{"EmptySubAliasTrace", "TRACE2-2", "*,TRACE2-1", "", emptySubAlias},
         // The opt-in options at their off values change nothing.
         PathCase{"OwnCallInWideOff", "STNA*,WIDE2-1", "STNA*,WIDE2*", "", [](DigiSettings& s) { s.OwnCallInWide = false; }},
         PathCase{"MaxHopsOff", "WIDE7-7", "WIDE7-6", "", [](DigiSettings& s) { s.MaxHops = 0; }},
@@ -141,34 +159,46 @@
                  [](DigiSettings& s) { s.Alias = "CITYD"; s.Preempt = "Off"; }},
         PathCase{"PreemptUnknownIsOff", "CITYA*,CITYB,CITYD", "CITYA*,CITYB,CITYD", nothing,
                  [](DigiSettings& s) { s.Alias = "CITYD"; s.Preempt = "trace"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Puts SubAlias into the path at a used WIDEn-N hop, where the baseline only counts the hop down.
+void ownCallInWide(DigiSettings& s)
+{
+    s.OwnCallInWide = true;
+}
+
+// The limit is a template argument so that each row shows it next to the path it is compared with.
+template <int16_t Hops>
+void maxHops(DigiSettings& s)
+{
+    s.MaxHops = Hops;
+}
 
 // OwnCallInWide writes WIDEn-N as Dire Wolf's digipeater does; MaxHops limits the next hop.
 INSTANTIATE_TEST_SUITE_P(
     Options, Paths,
     ::testing::Values(
-        PathCase{"OwnCallWide22", "WIDE2-2", "MYDIGI*,WIDE2-1", "", [](DigiSettings& s) { s.OwnCallInWide = true; }},
-        PathCase{"OwnCallLastHop", "STNA*,WIDE2-1", "STNA*,MYDIGI*", "", [](DigiSettings& s) { s.OwnCallInWide = true; }},
-        PathCase{"OwnCallWide11ThenWide21", "WIDE1-1,WIDE2-1", "MYDIGI*,WIDE2-1", "",
-                 [](DigiSettings& s) { s.OwnCallInWide = true; }},
-        PathCase{"OwnCallWide20", "WIDE2-0", "MYDIGI*", "", [](DigiSettings& s) { s.OwnCallInWide = true; }},
+        PathCase{"OwnCallWide22", "WIDE2-2", "MYDIGI*,WIDE2-1", "", ownCallInWide},
+        PathCase{"OwnCallLastHop", "STNA*,WIDE2-1", "STNA*,MYDIGI*", "", ownCallInWide},
+        PathCase{"OwnCallWide11ThenWide21", "WIDE1-1,WIDE2-1", "MYDIGI*,WIDE2-1", "", ownCallInWide},
+        PathCase{"OwnCallWide20", "WIDE2-0", "MYDIGI*", "", ownCallInWide},
         PathCase{"OwnCallPathFull", "A1*,A2*,A3*,A4*,A5*,A6*,A7*,WIDE3-3", "A1*,A2*,A3*,A4*,A5*,A6*,A7*,WIDE3-2", "",
-                 [](DigiSettings& s) { s.OwnCallInWide = true; }},
+                 ownCallInWide},
         PathCase{"OwnCallSevenElements", "A1*,A2*,A3*,A4*,A5*,A6*,WIDE3-3", "A1*,A2*,A3*,A4*,A5*,A6*,MYDIGI*,WIDE3-2",
-                 "", [](DigiSettings& s) { s.OwnCallInWide = true; }},
-        PathCase{"OwnCallLeavesTrace", "TRACE3-3", "MYDIGI*,TRACE3-2", "", [](DigiSettings& s) { s.OwnCallInWide = true; }},
-        PathCase{"OwnCallLeavesAlias", "RELAY,WIDE2-2", "MYDIGI*,WIDE2-2", "", [](DigiSettings& s) { s.OwnCallInWide = true; }},
+                 "", ownCallInWide},
+        PathCase{"OwnCallLeavesTrace", "TRACE3-3", "MYDIGI*,TRACE3-2", "", ownCallInWide},
+        PathCase{"OwnCallLeavesAlias", "RELAY,WIDE2-2", "MYDIGI*,WIDE2-2", "", ownCallInWide},
         PathCase{"OwnCallWideOff", "WIDE2-2", "WIDE2-2", "Ignored - WIDEn-n Disabled",
-                 [](DigiSettings& s) { s.OwnCallInWide = true; s.EnableWide = false; }},
-        PathCase{"MaxHopsAtLimit", "WIDE3-3", "WIDE3-2", "", [](DigiSettings& s) { s.MaxHops = 3; }},
-        PathCase{"MaxHopsOver", "WIDE7-7", "WIDE7-7", "Ignored - Too Many Hops", [](DigiSettings& s) { s.MaxHops = 3; }},
-        PathCase{"MaxHopsCountsHopsLeft", "STNA*,WIDE7-2", "STNA*,WIDE7-1", "", [](DigiSettings& s) { s.MaxHops = 2; }},
-        PathCase{"MaxHopsTrace", "TRACE4-4", "TRACE4-4", "Ignored - Too Many Hops", [](DigiSettings& s) { s.MaxHops = 2; }},
-        PathCase{"MaxHopsOnlyTheNextHop", "WIDE1-1,WIDE7-7", "WIDE1*,WIDE7-7", "", [](DigiSettings& s) { s.MaxHops = 2; }},
-        PathCase{"MaxHopsNotForNames", "RELAY,WIDE7-7", "MYDIGI*,WIDE7-7", "", [](DigiSettings& s) { s.MaxHops = 2; }},
+                 [](DigiSettings& s) { ownCallInWide(s); wideOff(s); }},
+        PathCase{"MaxHopsAtLimit", "WIDE3-3", "WIDE3-2", "", maxHops<3>},
+        PathCase{"MaxHopsOver", "WIDE7-7", "WIDE7-7", "Ignored - Too Many Hops", maxHops<3>},
+        PathCase{"MaxHopsCountsHopsLeft", "STNA*,WIDE7-2", "STNA*,WIDE7-1", "", maxHops<2>},
+        PathCase{"MaxHopsTrace", "TRACE4-4", "TRACE4-4", "Ignored - Too Many Hops", maxHops<2>},
+        PathCase{"MaxHopsOnlyTheNextHop", "WIDE1-1,WIDE7-7", "WIDE1*,WIDE7-7", "", maxHops<2>},
+        PathCase{"MaxHopsNotForNames", "RELAY,WIDE7-7", "MYDIGI*,WIDE7-7", "", maxHops<2>},
         PathCase{"MaxHopsAfterDisabled", "WIDE7-7", "WIDE7-7", "Ignored - WIDEn-n Disabled",
-                 [](DigiSettings& s) { s.MaxHops = 2; s.EnableWide = false; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 [](DigiSettings& s) { maxHops<2>(s); wideOff(s); }}),
+    caseName);
 
 // A mark anywhere in the path counts, not just at its start: WIDE1,STNA*,WIDE2-1 is refused
 // although its first element is unmarked.
@@ -218,10 +248,10 @@
         // Ahead of the hop rules, as Dire Wolf's digipeater; but not past this station's own name.
         PathCase{"AheadOfAHop", "WIDE1-1,STNB,CITYD", "WIDE1-1*,STNB*,MYDIGI*", "", preemptAlias<Mark>},
         PathCase{"AheadOfADisabledHop", "WIDE2-2,CITYD", "MYDIGI*", "",
-                 [](DigiSettings& s) { preemptAlias<Drop>(s); s.EnableWide = false; }},
+                 [](DigiSettings& s) { preemptAlias<Drop>(s); wideOff(s); }},
         PathCase{"NotPastOwnName", "CITYD,STNB,MYDIGI", "MYDIGI*,STNB,MYDIGI", "", preemptAlias<Drop>},
         PathCase{"NoLaterNameLeavesTheHop", "WIDE2-2,STNB", "WIDE2-1,STNB", "", preemptAlias<Drop>}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The destination is part of the case because a Mic-E frame carries its latitude there, so such a
 // position can't be given by data alone.
@@ -276,7 +306,7 @@
                       RegionCase{"MicEInside", "UQSPPP", "`v]\x1c#T>/]", ""}, // 51 30.00 N, 000 05.00 W
                       RegionCase{"MicEOutside", "TRSP0W", "`c51#T>/]", outside},
                       RegionCase{"NoPosition", "APRS", ">status", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(DigiTest, NoRegionStoredLeavesEveryPositionOutside)
 {
@@ -350,7 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Duplicates,
                          ::testing::Values(DuplicateCase{"OverAnotherPath", "WIDE2-2", "STNB*,WIDE2-1", 3},
                                            DuplicateCase{"AddressedToThisStation", "MYDIGI", "MYDIGI", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(DigiTest, RefusedLastRepeaterIsNotRepeated)
 {
@@ -397,6 +427,6 @@
                                     "Ignored - TRACEn-n Disabled"},
                       // Only unmarked elements address this station.
                       AddressedCase{"MarkedCallsign", "QQ0MY*,QQ2CD*,WIDE2-1", "", "Ignored Digi from QQ2CD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
